A remote peer can get stuck or half dead when one of its sockets fails. If a channel socket closes while the peer is connecting, the peer stays in kConnecting for as long as the control socket holds. If the control socket is lost, the peer reports kDisconnected but leaves its channel sockets open, and Disconnect then refuses to close them. A table channel whose socket could not be created is silently skipped. Such attempts should fail visibly, and a lost peer should close all its sockets. A connected peer that loses only a channel socket must stay connected.

Update is the only place where a remote peer learns what became of its sockets after Connect, so I start there. It reads the control socket's state first and treats anything other than kOpening or kOpen as a loss. While the peer is kConnecting and the control socket is kOpen, it then walks the channel sockets and returns as soon as one of them is not kOpen. When the walk finishes, the peer becomes kConnected.

The flaw in that walk is that it does not distinguish a socket that is still on its way from one that is finished. kOpening and kClosed both lead to the same early return, which means "ask again next time". The comment on SetState in the socket class says that a closed socket stays closed, so for kClosed the next answer is always the same. The peer then waits for an event that cannot happen, and only the loss of the control socket or a call to Disconnect gets it out of kConnecting.

A concrete case shows it. Take a table with channels 0 and 5, so the socket list has six slots and slots 1 to 4 are empty. The control socket is kOpen (2), channel 0 is kOpen (2) and channel 5 has gone to kClosed (3). Today Update reaches slot 5, sees a state other than 2 and returns with m_state still kConnecting (1), and it does the same on every later call. With the new code the first Update that sees this sets m_state to kDisconnected (0) and closes the sockets.

The second problem is what happens when the control socket itself is lost. Update sets m_state to kDisconnected and returns without closing anything. If the peer was connected and channels 0 and 5 were both kOpen, they remain kOpen. A caller that wants to tidy up cannot do it through Disconnect, because that function answers false as soon as m_state is kDisconnected and never gets as far as CloseSockets. The channel sockets are then probably held until the peer is destroyed.

I want one way for a connection to end. Disconnect already does what is needed for a remote peer: it changes the state and then closes the sockets. Update can call it while m_state is still kConnecting or kConnected, so its first test does not stop it, and the local case has already returned earlier in Update. After that, a caller's own Disconnect still answers false, as it does now after a loss, but there is nothing left open for it to miss. The alternative is to relax the first test in Disconnect, but that changes its return value for callers and still leaves the sockets open until somebody calls it.

The decision itself moves into small functions in the anonymous namespace, because the header stays as it is and none of this needs a member. One function judges the control socket, one judges the channel sockets, and NextState combines them with the current state. Each judgement has three results: waiting, complete or failed. The third result is exactly what the present loop lacks. NextState only reads, so Update keeps the side effects to itself.

The two judgements are deliberately different. For the control socket, a missing socket and any state besides kOpening and kOpen count as failure, which is the rule today. For a channel socket only kClosed counts as failure, and any other state short of kOpen still means waiting. I could treat an idle channel socket as failed too, but only kClosed is documented as final, so I keep to the state for which waiting is provably useless. An empty slot is still skipped, since it stands for a channel that the table does not have.

The order of the walk matters as well. If channel 0 is still kOpening and channel 5 is kClosed, a loop that stops at the first socket not yet open never sees the closed one. The new walk therefore records that it is waiting and carries on, and it returns early only for a failure. For the same reason, NextState looks at the channels even while the control socket is still kOpening: a closed channel dooms the attempt regardless of how the control socket gets on.

A connected peer has to behave as before when only a channel socket closes. The present code leaves it kConnected, because the channel sockets are read only in kConnecting, and I keep that rule. NextState returns the current state before it looks at the channels unless that state is kConnecting. Turning a channel loss into a peer loss is a different policy, and nothing in this problem calls for it.

The constructor has a related gap. When CreateSocket returns an empty handle for a channel that is present in the table, the slot stays empty and looks exactly like an absent channel. The peer can then count as connected without a channel that the table promises. The constructor is the only one of these functions that has the table at hand, so the check belongs there. Without a new member, the simplest lasting mark is to give up the control socket, because Connect already answers false without one. The packet handler must be disconnected first, since an observer may keep that socket alive after the handle is gone.

What callers notice is limited. peer_manager.cpp builds each peer with the manager's sockets and channel table and marks the one whose id equals m_localPeerId as local; local peers return early from both the constructor and Update, so nothing changes for them. For remote peers, kDisconnected can now follow kConnecting because of a channel. The manager probably handles that like a lost control socket, but this still has to be checked, as does whether Close is harmless on a socket that the transport has already closed.

Tests should pin down each transition with a fake transport. A channel closing during kConnecting should give kDisconnected, including when an earlier channel is still opening. Losing the control socket of a connected peer should leave its channel sockets kClosed, while losing only a channel should leave the peer kConnected. A manager that fails to make one channel's socket should yield a peer whose Connect returns false. The ordinary path should still reach kConnected only once the control socket and the present channels are all kOpen.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection to one machine over a control socket and a socket for each channel present
  * in the table. Connect starts them opening, and Update then polls their states until the peer
- * counts as connected or lost. What the sockets receive comes back through OnSocketPacket, which
+ * counts as connected or lost. Becoming connected takes all of these sockets, so an attempt fails
+ * when one of them is missing or closes, and a peer that is lost closes whatever sockets it has
+ * left. What the sockets receive comes back through OnSocketPacket, which
  * finds the channel by comparing socket pointers and passes the datagram on with the peer's id. A
  * local peer skips all of this and emits its own sends at once.
  */
@@ -18,6 +20,48 @@
 constexpr uint32_t kFirstChannelConnectionId = 100;
 constexpr CBaseSignal::Handler kSocketHandler = &CBaseSignal::Member<CPeer, &CPeer::OnSocketPacket>;
 
+// What the states of a peer's sockets say about its connection.
+enum class EVerdict { kWaiting, kComplete, kFailed };
+
+// The control socket has to be opening or open for as long as the connection lasts.
+EVerdict JudgeControl(const COwner<CP2PSocket>& socket) {
+  if (!socket) return EVerdict::kFailed;
+  switch (socket->GetState()) {
+    case CP2PSocket::kOpen:
+      return EVerdict::kComplete;
+    case CP2PSocket::kOpening:
+      return EVerdict::kWaiting;
+    default:
+      return EVerdict::kFailed;
+  }
+}
+
+// Closed is final, so one closed socket fails the whole attempt, even when sockets before it in the
+// list are still opening. Empty handles are channels that the table does not have.
+EVerdict JudgeChannels(const std::vector<COwner<CP2PSocket>>& sockets) {
+  EVerdict verdict = EVerdict::kComplete;
+  for (const COwner<CP2PSocket>& socket : sockets) {
+    if (!socket) continue;
+    const int32_t state = socket->GetState();
+    if (state == CP2PSocket::kClosed) return EVerdict::kFailed;
+    if (state != CP2PSocket::kOpen) verdict = EVerdict::kWaiting;
+  }
+  return verdict;
+}
+
+// The state that follows `state`, which is connecting or connected. The control socket alone
+// decides whether a connected peer is lost; channel sockets matter only while connecting.
+int32_t NextState(int32_t state, const COwner<CP2PSocket>& controlSocket,
+                  const std::vector<COwner<CP2PSocket>>& channelSockets) {
+  const EVerdict control = JudgeControl(controlSocket);
+  if (control == EVerdict::kFailed) return CPeer::kDisconnected;
+  if (state != CPeer::kConnecting) return state;
+  const EVerdict channels = JudgeChannels(channelSockets);
+  if (channels == EVerdict::kFailed) return CPeer::kDisconnected;
+  const bool complete = control == EVerdict::kComplete && channels == EVerdict::kComplete;
+  return complete ? CPeer::kConnected : CPeer::kConnecting;
+}
+
 }  // namespace
 
 CPeer::CPeer(uint64_t id, const CEndpoint& endpoint, CSocketManager& sockets, const CChannelTable& channels, bool local)
@@ -28,11 +72,22 @@
   // Sized for the whole table, so that a channel number is also the index; absent channels keep an
   // empty handle.
   m_channelSockets.resize(channels.GetCount());
+  bool complete = true;
   for (size_t channel = 0; channel < channels.GetCount(); ++channel) {
     const CChannelTable::CEntry& entry = channels.GetEntry(channel);
     if (!entry.present) continue;
     m_channelSockets[channel] = sockets.CreateSocket(entry.flags & CChannelTable::kSocketFlags);
-    if (m_channelSockets[channel]) m_channelSockets[channel]->packetSignal.Connect(this, kSocketHandler);
+    if (m_channelSockets[channel]) {
+      m_channelSockets[channel]->packetSignal.Connect(this, kSocketHandler);
+    } else {
+      complete = false;
+    }
+  }
+  // From here on a socket that could not be made looks like an absent channel. Giving up the control
+  // socket makes Connect refuse, instead of connecting without a channel of the table.
+  if (!complete && m_controlSocket) {
+    m_controlSocket->packetSignal.Disconnect(this, kSocketHandler);
+    m_controlSocket.Reset();
   }
 }
 
@@ -47,6 +102,7 @@
 
 bool CPeer::Connect() {
   if (m_local) return true;
+  // The control socket is also missing when the constructor could not make every channel's socket.
   if (m_state != kDisconnected || !m_controlSocket) return false;
   if (m_controlSocket->Open(*m_endpoint, kControlConnectionId) != CP2PSocket::kOk) return false;
   for (size_t channel = 0; channel < m_channelSockets.size(); ++channel) {
@@ -66,6 +122,7 @@
 bool CPeer::Disconnect() {
   if (m_state == kDisconnected) return false;
   if (m_local) return true;
+  // Update ends a failed connection here as well, so that no socket outlasts it.
   m_state = kDisconnected;
   CloseSockets();
   return true;
@@ -84,18 +141,13 @@
     return;
   }
   if (m_state == kDisconnected) return;
-  // The control socket alone decides whether the peer is lost; channel sockets matter only for
-  // becoming connected.
-  const int32_t control = m_controlSocket ? m_controlSocket->GetState() : CP2PSocket::kClosed;
-  if (control != CP2PSocket::kOpening && control != CP2PSocket::kOpen) {
-    m_state = kDisconnected;
+  const int32_t next = NextState(m_state, m_controlSocket, m_channelSockets);
+  if (next == kDisconnected) {
+    // Called while m_state still says otherwise, since Disconnect ignores a disconnected peer.
+    Disconnect();
     return;
   }
-  if (m_state != kConnecting || control != CP2PSocket::kOpen) return;
-  for (const COwner<CP2PSocket>& socket : m_channelSockets) {
-    if (socket && socket->GetState() != CP2PSocket::kOpen) return;
-  }
-  m_state = kConnected;
+  m_state = next;
 }
 
 bool CPeer::Send(uint8_t channel, const uint8_t* data, uint16_t length) {
